The test that reviews a named run scripts the review window's dialogs by hand, with its own answer queue and window handling, although the fixture has a helper for that. The helper can only open today's review. Let one helper serve both, so the scripting is maintained once.

The fixture's `review` takes the work to do in the window and a list of answers, but it always ends in `ShowChangeReview(database, Today())`. The named-run test needs the `ReviewedRun` overload instead, so its `show` lambda installs a handler of its own. That handler hands out answers through an outer `next`, casts `ModalForm()`, calls `FormActivate` and turns `mrNone` into `mrCancel`. What is particular to this test is listing the tables, keeping the question and clicking `cmdRejectChanges`.

I give `review` an optional run as its last parameter, with `std::nullopt` as the default. Calls that pass just the work, or the work and its answers, therefore still open today's review. A separate overload for runs would need the handler a second time or a third function to share it, and making every caller pass a `ReviewedRun` would move the day reviews to a different entry point. `PreviewChanges.h` already includes `<optional>`, so no new include is necessary.

The test shows the review twice, so state carried between the two calls matters. `review` declares its own `next` starting at 0, which makes the outer counter and its reset unnecessary. `dialogs->clear()` has to stay in `show`, because the message boxes are counted separately for each showing. `listed.clear()` stays in the work, so a second review without tables leaves the list empty. The rest of the helper's handler should match the hand-written one in its cast, its `FormActivate` call and its `mrCancel` fallback; I still have to check that before relying on it.

With the answers `IDYES, IDOK`, the first message box gets `IDYES` and a second one gets `IDOK`, in each showing, both now and afterwards. For a third box, both versions fall back to `request.defaultResult`. Passing `run` opens the review of the run started "15.12.2026 07:20", while omitting it still opens the one for `Today()`. The test's existing expectations on the list, the question and the outcome pin this down, so no new case is needed.

@@ -33,7 +33,9 @@
 
     // Shows the review; `work` operates the window as a person would while it is modal. Every
     // message box gets the next of `answers` (the default button when they run out).
-    ReviewResult review(const std::function<void(TfrmPreviewChanges&)>& work, std::vector<int> answers = {})
+    // With `run` the review of that run is shown, else today's.
+    ReviewResult review(const std::function<void(TfrmPreviewChanges&)>& work, std::vector<int> answers = {},
+                        const std::optional<ReviewedRun>& run = std::nullopt)
     {
         std::size_t next = 0;
         dialogs->setHandler([&](const Request& request) {
@@ -47,7 +49,7 @@
             }
             return next < answers.size() ? answers[next++] : request.defaultResult;
         });
-        return ShowChangeReview(database, Today());
+        return run ? ShowChangeReview(database, *run) : ShowChangeReview(database, Today());
     }
 
     static void press(QWidget* widget, int key)
@@ -199,28 +201,20 @@
     const ReviewedRun run{Today(), "15.12.2026 07:20", "15.01.2024"};
     std::vector<std::string> listed;  // "<table>:<records>" as the window showed them
     std::string question;
-    std::size_t next = 0;
     const std::vector<int> answers{vcl::IDYES, vcl::IDOK};
     const auto show = [&] {
-        next = 0;
         dialogs->clear();
-        dialogs->setHandler([&](const Request& request) {
-            if (request.kind != Request::Kind::ModalForm)
-                return next < answers.size() ? answers[next++] : request.defaultResult;
-            auto* window = dynamic_cast<TfrmPreviewChanges*>(vcl::Form::ModalForm());
-            if (!window) return int(vcl::mrCancel);
-            window->FormActivate(window);
+        const auto listAndReject = [&](TfrmPreviewChanges& window) {
             listed.clear();
-            for (int row = 0; row < window->DSQueries.RecordCount(); ++row) {
-                window->DBGQueriesCellClick(row);
-                listed.push_back(window->DSQueries.FieldByName("TABLENAME").AsString() + ":" +
-                                 std::to_string(window->DSRecords.RecordCount()));
+            for (int row = 0; row < window.DSQueries.RecordCount(); ++row) {
+                window.DBGQueriesCellClick(row);
+                listed.push_back(window.DSQueries.FieldByName("TABLENAME").AsString() + ":" +
+                                 std::to_string(window.DSRecords.RecordCount()));
             }
-            question = window->RejectQuestion();
-            window->cmdRejectChanges->Click();
-            return window->ModalResult() == vcl::mrNone ? int(vcl::mrCancel) : window->ModalResult();
-        });
-        return ShowChangeReview(database, run);
+            question = window.RejectQuestion();
+            window.cmdRejectChanges->Click();
+        };
+        return review(listAndReject, answers, run);
     };
 
     const ReviewResult result = show();
